The deadline tests for reads and writes don't check what happens when the timer outlasts the phase that set it. A short phase that ends in time can leave its expiry to fall inside a longer one, or after the deadline object has gone. Please cover both situations: the stream must close at the current phase's own deadline, not before it, and not after the object's destruction. A wrong close would drop a healthy connection.

PhaseDeadline runs all phases of a connection on one timer. Starting a phase only notes its due time, and the timer moves only when the new due time is earlier than its current expiry. A short phase that ends in time can therefore leave an expiry that falls inside the next, longer phase. The timer then has to wait again for the later due time and must not close the stream. The class also promises that close_stream is not called once the object has gone.

The existing read and write test finishes with a phase of 1h that is ended immediately after it starts. No time passes inside that phase, so no earlier expiry can fall into it. It shows that a deadline which has already passed does not count for a later phase, but not that a leftover expiry is harmless. Its final expectation, closed equal to 1, is still useful: any extra close would push the count to 2.

I extend that test with a 5ms phase that ends at once, followed by a 1h phase that lasts through a 50ms sleep. The 5ms expiry falls inside the 1h phase. With correct behaviour in_time stays false and closed stays 1. An implementation that treated any expiry as the current phase's deadline would give closed equal to 2, and the present sequence would probably not notice.

That alone would also accept a timer that simply gives up after the early expiry, so a separate test needs the opposite outcome. It ends a 5ms phase, starts a 50ms phase and sleeps for 500ms. The timer has to wait again after the first expiry and then close the stream, so late is true and closed is 1. A timer that never waited again would leave closed at 0. I prefer a fresh object here, because the count then starts from zero and the result does not depend on earlier phases. The last test starts a 5ms phase, lets the PhaseDeadline leave its scope, and sleeps for 50ms in the same coroutine. It expects closed to be 0, and a waited flag confirms that the coroutine got past the sleep, so the zero is not the result of a body that stopped early.

Timing needs some care, because sanitizer builds can be slow. The return value of end() for the short 5ms phases is deliberately not checked, since a stall between start and end could make it ambiguous. There is no suspension between ending one phase and starting the next, so on a single strand the timer completion cannot run in between. The 500ms sleep leaves a wide margin over the 50ms deadline, and the 1h phase cannot realistically expire during its test. The sleeps add a little over half a second to the suite, which seems acceptable for behaviour that depends on real expiries.

@@ -190,6 +190,12 @@
     // A later phase starts afresh: a deadline that has passed before does not count for it.
     deadline.start(1h);
     in_time = in_time || deadline.end();
+    // Nor does the expiry that a shorter phase, ended in time, leaves to fall into a longer one.
+    deadline.start(5ms);
+    deadline.end();
+    deadline.start(1h);
+    co_await sleep_for(50ms);
+    in_time = in_time || deadline.end();
   };
   auto task = async::spawn_task(ctx.get_executor(), phases());
   ctx.run();
@@ -198,5 +204,43 @@
   EXPECT_EQ(closed, 1);
 }
 
+// The timer, still set for the shorter phase before, waits again for the longer one's due time.
+TEST(handler_run, a_phase_longer_than_the_one_before_keeps_its_own_deadline) {
+  asio::io_context ctx;
+  int closed = 0;
+  bool late = false;
+  auto phases = [&]() -> asio::awaitable<void> {
+    PhaseDeadline deadline(co_await asio::this_coro::executor, [&closed] { ++closed; });
+    deadline.start(5ms);
+    deadline.end();
+    deadline.start(50ms);
+    co_await sleep_for(500ms);
+    late = deadline.end();
+  };
+  auto task = async::spawn_task(ctx.get_executor(), phases());
+  ctx.run();
+  EXPECT_TRUE(late);
+  EXPECT_EQ(closed, 1);
+}
+
+// A connection that ends in the middle of a phase takes its deadline with it.
+TEST(handler_run, a_deadline_that_has_gone_closes_nothing) {
+  asio::io_context ctx;
+  int closed = 0;
+  bool waited = false;
+  auto phases = [&]() -> asio::awaitable<void> {
+    {
+      PhaseDeadline deadline(co_await asio::this_coro::executor, [&closed] { ++closed; });
+      deadline.start(5ms);
+    }
+    co_await sleep_for(50ms);
+    waited = true;
+  };
+  auto task = async::spawn_task(ctx.get_executor(), phases());
+  ctx.run();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::core::server
